The prompt tests check the drawn lines only loosely. A line's text is compared, but position and colour are read from its first glyph and, at most, its last, so a misplaced or miscoloured glyph in the middle passes. The Enter-alone tests and the picture tests never look at the line. A log that comes out too short is read past its end, so the test may crash instead of failing. Check the whole line of the number prompt, the menu bar and the next-step box, typed, empty or still waiting. Make short logs fail cleanly, and cover Enter alone at the menu bar.

The tests already know what a prompt line looks like: one glyph per operation, in cells 16 pixels wide, at one height and in one colour. They do not check that in full. `joined` glues the texts of a run of operations together, and a handful of separate comparisons then look at single operations. The text is therefore checked completely, while the geometry and the colour are only sampled.

The sampling differs from prompt to prompt. For `ASKNUMBER`, x is read from operations 0 and 10, while y and the colour come from operation 0 alone. The menu bar test does the same with operations 0 and 6. The next-step test reads x, y and the colour from operation 1 only, the first glyph after the box, so nothing there would notice a wrong step between cells.

Take the `ASKNUMBER` line as an example. Its first glyph is at 816, so the glyph of operation 5 belongs at 816 + 5 × 16 = 896. Suppose it were drawn at 880, on top of its neighbour, while operation 10 still landed at 976. Under the present checks the joined text is right, both ends are right, and the test passes. I want that to fail, and to name glyph 5 and the expected 896.

The second weakness is stated in the comment on `joined` itself: the indexing is unchecked, and the caller must not ask for more operations than there are. No caller checks this first. If a fault made the log stop after eight operations, `joined(ops, 0, 11)` would read three elements past the end of the vector. That is undefined behaviour, and it happens exactly when the test ought to explain what went wrong. The calls to `back()` have the same problem on an empty log, and so does `ops[n - 3]` on a log of fewer than three operations.

The simplest cure for `joined` is to let it stop at the end of the log. With eight operations and a request for eleven it then returns eight glyphs, and the comparison with the full sentence fails and shows both strings. That says more than a bare size assertion would, because the reader sees how far the line got. When the log is long enough, the result is the same as today.

On top of that I want one helper that describes a whole row: `expectGlyphRow` takes the operations, the index where the row starts, the text as it is drawn, the position of the first cell and the colour. It compares the text first, then asserts that the row fits into the log, and then checks kind, x, y and colour for each glyph. The order matters, since the readable text comparison should be reported even when the size assertion stops the rest.

The number of glyphs should come from the text and not from a second argument. Today the counts 11, 7 and 12 are written beside the sentences, and they have to be recounted whenever a sentence changes. `PfKLEN` counts a double-byte character as one, which is the unit the log uses here, and `engine/strings.h` is already included through `engine/engine.h`. `toUtf8` goes on converting the expected text, as the present comparisons do.

I considered adding more sampled comparisons to each test, for instance the middle glyph. That would still leave gaps, and every test would repeat the arithmetic. Comparing against a stored list of positions would be complete but would hide the simple rule behind numbers. A loop over the cells states the rule directly, and a `SCOPED_TRACE` with the glyph's index keeps the failure as precise as a handwritten comparison.

Two prompts have a fixed line, so each gets a small helper of its own. `expectAskLine` checks the number prompt's sentence from (816, 648) in colour 0. `expectStepBox` checks the next-step box in colours 13 and 12 with pen 2, and then its sentence from (128, 648) in colour 9. These are the values the present tests already hold. The menu bar's line is whatever the caller put in `AA_S`, so its tests pass their own text to `expectGlyphRow` and need no wrapper.

With the helpers in place, the same line can be checked in the tests that ignore it today. The two Enter-alone tests throw the run's result away and look only at globals, so they would pass even if the prompt drew nothing. The three picture tests look only at the last operation. The line is drawn before the entry begins, so it stands at the start of the log whether the entry was finished, left empty or cut off. The expected row is therefore the same in all of these runs.

The menu picture is the most useful of them, because its line is the longest: 23 glyphs, the last of which belongs at 16 + 22 × 16 = 368. It also contains the digits 3, 4 and 5, while the other menu test contains only a 3. The glyph tables turn one-byte characters into double-byte ones, so the expected text has the full-width ３, ４ and ５. Nothing today would notice if a 4 or a 5 stayed narrow.

There is also a missing case. Enter alone is tested for the number prompt and for the next-step box, and gives `AINP` 0 in both, but the menu bar has no such test. I add one with the same short line as the existing menu test. It expects 0 and the complete row from (16, 666). I leave the colour global out of it, because the value of the entry and the drawn line are what that test is about.

A fatal assertion inside a helper leaves only the helper, not the test that called it. After a short row the test therefore carries on, and whatever follows must be safe by itself. For that reason the tests that use `back()` assert in their own body that the log is not empty, and the next-step test asserts at least three operations before it indexes backwards from the end. The label comparison with `joined(ops, 11, 2)` is safe as well, because it now yields an empty string on a short log.

No existing check gets weaker. The x of 976 for the last glyph of the number prompt and of 112 for the last glyph of the menu line follow from the row's start and the cell width, so the loop includes them. The erasing boxes, the pen widths, the circle of colour 5 and the cursor at 1096 keep their comparisons. The introductory comment has to change too: it says that each test compares glyph positions, which the Enter-alone tests do not do, and it should mention how short logs behave.

What remains is an assumption about the middle glyphs, which no test has pinned until now. The first and last positions of two of the lines fit an even step of 16, and the file's own comments speak of 16-pixel cells, so the glyphs between them are very probably spaced the same way. The next-step sentence has only its first position pinned, but it is probably drawn by the same prompt routine. If one of these rows turned out uneven, the failure would name the glyph, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Drives the number-entry prompt, the menu bar and the next-step box through headless runs with
  * scripted keys, then checks both the globals each entry leaves behind and the drawing log. Each
- * test reads the log through drawn and compares glyph positions in 16-pixel cells and the filled
- * boxes that erase the prompt. The last three tests save pictures while the keys run out
- * mid-entry.
+ * prompt's line is checked glyph by glyph, in 16-pixel cells, after an entry, after Enter alone
+ * and while the prompt still waits, and so are the filled boxes that erase the prompt. A log that
+ * comes out too short fails the test and is never read past its end. The last three tests save
+ * pictures while the keys run out mid-entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,43 @@
   EXPECT_EQ(op.fill, fill);
 }
 
-// Concatenates the text of count operations starting at from, one glyph per operation; from +
-// count must not pass ops.size(), since the indexing is unchecked.
+// Concatenates the text of count operations starting at from, one glyph per operation. It stops
+// at the end of the log, so a log that is too short gives a shorter text.
 std::string joined(const std::vector<Op>& ops, std::size_t from, std::size_t count) {
   std::string text;
-  for (std::size_t k = from; k < from + count; ++k) text += ops[k].text;
+  for (std::size_t k = from; k < from + count && k < ops.size(); ++k) text += ops[k].text;
   return text;
+}
+
+// Checks the row of glyphs that starts at operation from: text (code page 932, as it is drawn),
+// one glyph per operation, each in its own 16-pixel cell rightwards from x, all at height y and
+// in one colour.
+void expectGlyphRow(const std::vector<Op>& ops, std::size_t from, const std::string& text, float x,
+                    float y, int colour) {
+  const auto count = static_cast<std::size_t>(PfKLEN(text));
+  EXPECT_EQ(joined(ops, from, count), toUtf8(text));
+  ASSERT_LE(from + count, ops.size()) << "the log ends inside the row";
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("glyph " + std::to_string(k));
+    const Op& op = ops[from + k];
+    EXPECT_EQ(op.kind, OpKind::Text);
+    EXPECT_EQ(op.x1, x + 16 * static_cast<float>(k));
+    EXPECT_EQ(op.y1, y);
+    EXPECT_EQ(op.colour, colour);
+  }
+}
+
+// The number prompt's line, the first thing ASKNUMBER draws.
+void expectAskLine(const std::vector<Op>& ops) {
+  expectGlyphRow(ops, 0, "番号を入力して下さい。", 816, 648, 0);
+}
+
+// The next-step box and the line in it, the first things NEXTSTEP draws.
+void expectStepBox(const std::vector<Op>& ops) {
+  ASSERT_FALSE(ops.empty());
+  expectFilledBox(ops[0], 96, 639, 400, 675, 13, 12);
+  EXPECT_EQ(ops[0].pen, 2);
+  expectGlyphRow(ops, 1, "次のステップは１を入力。", 128, 648, 9);
 }
 
 TEST(AskNumber, PromptLeftOfTheFieldThenTheEntry) {
@@ -43,12 +75,8 @@
   EXPECT_EQ(AINP, 3);
   EXPECT_EQ(CCC1, 5);
   const auto ops = drawn(run);
-  EXPECT_EQ(joined(ops, 0, 11), toUtf8("番号を入力して下さい。"));
-  EXPECT_EQ(ops[0].x1, 816);
-  EXPECT_EQ(ops[0].y1, 648);
-  EXPECT_EQ(ops[0].colour, 0);
-  // Eleven glyphs in 16-pixel cells, so the last sits at 816 + 10 × 16 = 976.
-  EXPECT_EQ(ops[10].x1, 976);
+  ASSERT_FALSE(ops.empty());
+  expectAskLine(ops);
   EXPECT_EQ(joined(ops, 11, 2), toUtf8("入力"));
   // The final operation erases the prompt row from x 816 to 1872 in colour 15.
   expectFilledBox(ops.back(), 816, 640, 1872, 690, 15, 15);
@@ -56,11 +84,12 @@
 
 // Entered with nothing typed: the colour is the label's.
 TEST(AskNumber, EnterAloneGivesZeroAndLeavesColourZero) {
-  runRoutine([] { ASKNUMBER(); }, "\r");
+  const HeadlessResult run = runRoutine([] { ASKNUMBER(); }, "\r");
   EXPECT_EQ(AINP_S, "");
   EXPECT_EQ(AINP, 0);
   EXPECT_EQ(CCC1, 0);
   EXPECT_EQ(Y, 648);
+  expectAskLine(drawn(run));
 }
 
 TEST(MenuBar, CallersLineAtTheLeftOfTheBarThenTheEntry) {
@@ -79,13 +108,9 @@
   // The pen width set before the bar comes back as 7 once the bar is cleared.
   EXPECT_EQ(pen, 7);
   const auto ops = drawn(run);
-  EXPECT_EQ(joined(ops, 0, 7), toUtf8("①例３　②終了"));
-  EXPECT_EQ(ops[0].x1, 16);
-  EXPECT_EQ(ops[0].y1, 666);
-  EXPECT_EQ(ops[0].colour, 0);
-  // The seventh glyph lies six cells right of 16, at 112, and the typed "3" comes out as the
-  // full-width "３".
-  EXPECT_EQ(ops[6].x1, 16 + 6 * 16);
+  ASSERT_FALSE(ops.empty());
+  // The "3" of AA_S comes out as the full-width "３", in a cell as wide as the others.
+  expectGlyphRow(ops, 0, "①例３　②終了", 16, 666, 0);
   expectFilledBox(ops.back(), 0, 657, 992, 720, 15, 15);
 }
 
@@ -98,6 +123,17 @@
   EXPECT_EQ(texts.front(), toUtf8("入"));
 }
 
+TEST(MenuBar, EnterAloneGivesZeroAfterTheWholeLine) {
+  const HeadlessResult run = runRoutine(
+      [] {
+        AA_S = "①例3　②終了";
+        MENUBAR();
+      },
+      "\r");
+  EXPECT_EQ(AINP, 0);
+  expectGlyphRow(drawn(run), 0, "①例３　②終了", 16, 666, 0);
+}
+
 TEST(NextStep, BoxEntryAndErasesWithPenTwo) {
   float pen = 0;
   const HeadlessResult run = runRoutine(
@@ -114,12 +150,7 @@
   EXPECT_EQ(DR, 5);
   EXPECT_EQ(CCC1, 5);  // not restored
   const auto ops = drawn(run);
-  expectFilledBox(ops[0], 96, 639, 400, 675, 13, 12);
-  EXPECT_EQ(ops[0].pen, 2);
-  EXPECT_EQ(joined(ops, 1, 12), toUtf8("次のステップは１を入力。"));
-  EXPECT_EQ(ops[1].x1, 128);
-  EXPECT_EQ(ops[1].y1, 648);
-  EXPECT_EQ(ops[1].colour, 9);
+  expectStepBox(ops);
   for (const Op& op : ops) {
     if (op.kind == OpKind::Circle) {
       EXPECT_EQ(op.pen, 2);
@@ -128,15 +159,17 @@
   // The last three operations erase, in order, the entry field, a narrower strip of it and the
   // step box.
   const std::size_t n = ops.size();
+  ASSERT_GE(n, 3u);
   expectFilledBox(ops[n - 3], 1008, 640, 1248, 670, 15, 15);  // the entry's own erase
   expectFilledBox(ops[n - 2], 1008, 639, 1168, 666, 15, 15);
   expectFilledBox(ops[n - 1], 96, 639, 400, 675, 15, 15);
 }
 
 TEST(NextStep, EnterAloneAsksForTheNextProblem) {
-  runRoutine([] { NEXTSTEP(); }, "\r");
+  const HeadlessResult run = runRoutine([] { NEXTSTEP(); }, "\r");
   EXPECT_EQ(AINP, 0);
   EXPECT_EQ(CCC1, 0);
+  expectStepBox(drawn(run));
 }
 
 // Pictures of the prompts as they wait, the window closed in the middle of an entry.
@@ -147,20 +180,29 @@
         MENUBAR();
       },
       "1.5/-2", "prompt-menu-bar.png");
+  const auto ops = drawn(run);
+  ASSERT_FALSE(ops.empty());
+  expectGlyphRow(ops, 0, "①例３　②問３　③例４　④問４　⑤問５　⑥終了", 16, 666, 0);
   // With "1.5/-2" still being typed when the keys run out, the last operation is a circle of
   // colour 5.
-  EXPECT_EQ(drawn(run).back().kind, OpKind::Circle);
-  EXPECT_EQ(drawn(run).back().colour, 5);
+  EXPECT_EQ(ops.back().kind, OpKind::Circle);
+  EXPECT_EQ(ops.back().colour, 5);
 }
 
 TEST(PromptPictures, NextStepWaiting) {
   const HeadlessResult run = runRoutine([] { NEXTSTEP(); }, "", "prompt-next-step.png");
-  EXPECT_EQ(drawn(run).back().kind, OpKind::Circle);
+  const auto ops = drawn(run);
+  ASSERT_FALSE(ops.empty());
+  expectStepBox(ops);
+  EXPECT_EQ(ops.back().kind, OpKind::Circle);
 }
 
 TEST(PromptPictures, MainMenuPromptWithEchoedKeys) {
   const HeadlessResult run = runRoutine([] { ASKNUMBER(); }, "12", "prompt-ask-number.png");
-  EXPECT_EQ(drawn(run).back().cx, 1096);
+  const auto ops = drawn(run);
+  ASSERT_FALSE(ops.empty());
+  expectAskLine(ops);
+  EXPECT_EQ(ops.back().cx, 1096);
 }
 
 }  // namespace
